The router tests say little about a window that stands in the middle of its history. Nothing calls forward(), and the test for a known path surviving a table switch claims the history stays as it was but checks only the location. A regression that lost forward entries or moved the cursor could pass unnoticed. Please cover stepping back and forward, replacing an entry, landing on an unknown path and switching tables from mid-history, and cover moves held by a leave check. Entries, cursor and current match should be checked together. Existing checks must stay.

A Router is a list of locations plus a cursor, and most of its rules only become interesting when the cursor has entries on both sides. The replace test ends with the index at 1 as its last entry, and it pins nothing about what follows the cursor. That is a weak position to test from, because at the end of the list "replace this entry" and "replace this entry and cut the rest" give the same result.

The clearest gap is in AKnownPathSurvivesTheSwitch. Its comment says that rematching a known path leaves both the location and the history as they were, yet the single expectation reads location(). Suppose setTable pushed a second copy of "/routines/new". The history would be "/", "/routines/new", "/routines/new" with index 2, location() would still return "/routines/new", and the test would pass. Checking for exactly two entries with index 1 makes that mistake fail.

The other gap is forward(). Router declares it beside back(), and canGoForward() tells whether an entry follows the cursor, but the flag alone does not prove that the step works. The step has to move the cursor, resolve the entry it reaches and emit changed. I want a test that takes the step and looks at all three effects.

Since every new case asks the same question, I put it into one helper, expectHistory. It compares the list and the index, then checks canGoBack() and canGoForward() against the expected index, and finally compares current() with what matchRoute gives for the expected entry in the router's own table. The last comparison matters most, because the router keeps the current match as a member of its own, separate from the list. A move that updated the cursor but left an old match behind would show the wrong screen while the history looked right.

RouteMatch has a defaulted operator==, so the comparison covers path, query, pattern, parameters and redirect at once. I wrap it in EXPECT_TRUE because gtest has no readable printer for that struct, and a byte dump would help nobody. The helper also takes a short step name and streams it into each check, because a failure inside a shared function otherwise reports only the helper's own line.

A second helper, standMidHistory, brings a signed-in router to the same starting point each time: "/", "/clients" and "/clients/c1" with the cursor on index 1. It verifies that state through expectHistory, so a broken setup is reported as "setup" and not as a confusing failure later on. I considered a fixture class, but the tests here construct their Router directly as a local, and one of the new cases needs two routers. Plain functions fit that style better.

The forward test starts from that position, steps back once to index 0 and then forward twice to indexes 1 and 2. The list has to stay the same throughout. The signal spy is created after the setup, so its count should read 1, 2 and 3 after the three steps. The header says that changed is emitted for a history move, and one emission per step is what a window redrawing on that signal would rely on.

For replacement I use "/settings" at index 1. The expected list is "/", "/settings", "/clients/c1", and the index stays at 1. An implementation that cut the tail would produce just "/" and "/settings", which a test at the end of the history cannot distinguish from correct behaviour. I then call forward() and expect index 2, so the surviving entry is shown to be reachable and not merely stored.

Unknown paths combine both rules, because a redirect replaces the entry on which the unknown path landed. Pushing "/nowhere" from the middle first drops "/clients/c1", so the result is "/", "/clients", "/" with index 2. Navigating to the same path with replacement gives "/", "/", "/clients/c1" with index 1. The two outcomes both have three entries, so a length check would not separate them, while comparing the full list and the index does.

The table switch needs similar care. The header promises that setTable re-resolves the current entry, which means that the neighbours keep their locations even when the new table does not know them. From the middle position, switching to SignedOut should give "/", "/login", "/clients/c1". Stepping forward then reaches "/clients/c1", which the signed-out table does not know, so that entry becomes "/login" as well. This is the guarantee that a signed-out window cannot walk forward onto a signed-in screen.

I deliberately do not step back between two "/login" entries in that test. The header does not say how a move to an entry with an equal location is treated by the router, and I would be fixing a detail that nobody has promised. For the same reason I leave out back() on the first entry and forward() on the last one. Callers have canGoBack() and canGoForward() for those ends, and what the calls do there still has to be checked separately.

The leave check is documented as being asked before every move away from the current entry, so forward() and a replacing navigate() have to be held too. I first hold a forward() and drop its callback, which should leave the entries and the cursor untouched. Then I hold the replacement, confirm that changed has still not fired, and run the callback. The list becomes "/", "/settings", "/clients/c1", which shows that the replace flag survives being deferred instead of turning into a push.

After that the test lets a forward() go, expecting index 2, and then a push to "/routines", expecting four entries with index 3. The check should have been asked four times in total, and changed should have fired three times, once for each callback that ran. The dropped forward() accounts for the difference between the two numbers. That difference is worth pinning, because a held move that later applied itself anyway would be hard to spot from the final location alone.

Nothing in the router needs to change for this, and I keep the existing expectations as they are instead of rewriting them around the helper. The expected values follow from the comments on Router and from the rules that the present tests already state. If one of the new cases fails, the first thing to examine is how the router resolves an entry after a step, since both the redirect and the stored match probably come from that one place.

@@ -86,6 +86,41 @@
   EXPECT_FALSE(router.canGoForward());
 }
 
+// Checks the entries and the cursor, and that the back and forward flags and the current match
+// agree with them. step names the move just made.
+void expectHistory(const Router& router, const QStringList& history, int index, const char* step) {
+  EXPECT_EQ(router.history(), history) << step;
+  EXPECT_EQ(router.index(), index) << step;
+  EXPECT_EQ(router.canGoBack(), index > 0) << step;
+  EXPECT_EQ(router.canGoForward(), index + 1 < history.size()) << step;
+  EXPECT_TRUE(router.current() == matchRoute(router.table(), history.at(index))) << step;
+}
+
+// Leaves a new signed-in router on the middle one of three entries.
+void standMidHistory(Router& router) {
+  router.navigate(QStringLiteral("/clients"));
+  router.navigate(QStringLiteral("/clients/c1"));
+  router.back();
+  expectHistory(router, QStringList{"/", "/clients", "/clients/c1"}, 1, "setup");
+}
+
+// forward retraces back one entry at a time, and each step emits changed once.
+TEST(Router, ForwardRetracesTheStepsOfBack) {
+  const QStringList entries{"/", "/clients", "/clients/c1"};
+  Router router(RouteTable::SignedIn);
+  standMidHistory(router);
+  QSignalSpy spy(&router, &Router::changed);
+  router.back();
+  expectHistory(router, entries, 0, "back");
+  EXPECT_EQ(spy.count(), 1);
+  router.forward();
+  expectHistory(router, entries, 1, "first forward");
+  EXPECT_EQ(spy.count(), 2);
+  router.forward();
+  expectHistory(router, entries, 2, "second forward");
+  EXPECT_EQ(spy.count(), 3);
+}
+
 // true as the second argument replaces the current entry, giving length 2 and index 1 instead of 3
 // and 2.
 TEST(Router, ReplaceKeepsTheHistoryLength) {
@@ -94,6 +129,16 @@
   router.navigate(QStringLiteral("/routines/r9"), true);
   EXPECT_EQ(router.history(), (QStringList{"/", "/routines/r9"}));
   EXPECT_EQ(router.index(), 1);
+}
+
+// Unlike a push, a replace keeps the entries after the cursor, so forward still reaches them.
+TEST(Router, ReplaceMidHistoryKeepsTheForwardEntries) {
+  Router router(RouteTable::SignedIn);
+  standMidHistory(router);
+  router.navigate(QStringLiteral("/settings"), true);
+  expectHistory(router, QStringList{"/", "/settings", "/clients/c1"}, 1, "replace");
+  router.forward();
+  expectHistory(router, QStringList{"/", "/settings", "/clients/c1"}, 2, "forward");
 }
 
 TEST(Router, UnknownPathRedirectsReplacingTheEntry) {
@@ -107,6 +152,20 @@
   // The push happened, but the unknown path never stays in the history.
   EXPECT_EQ(router.history(), (QStringList{"/", "/clients", "/"}));
   EXPECT_EQ(router.current().pattern, QStringLiteral("/"));
+}
+
+// The redirect takes the entry the unknown path landed on: a push has dropped the forward entry
+// by then, a replace leaves it in place.
+TEST(Router, UnknownPathMidHistoryKeepsPushAndReplaceApart) {
+  Router pushed(RouteTable::SignedIn);
+  standMidHistory(pushed);
+  pushed.navigate(QStringLiteral("/nowhere"));
+  expectHistory(pushed, QStringList{"/", "/clients", "/"}, 2, "push");
+
+  Router replaced(RouteTable::SignedIn);
+  standMidHistory(replaced);
+  replaced.navigate(QStringLiteral("/nowhere"), true);
+  expectHistory(replaced, QStringList{"/", "/", "/clients/c1"}, 1, "replace");
 }
 
 TEST(Router, InitialUnknownLocationIsReplaced) {
@@ -141,6 +200,17 @@
   }
 }
 
+// A switch redirects just the entry under the cursor. The one after it keeps its location until
+// forward reaches it, and is then redirected by the new table.
+TEST(Router, SwitchingTablesMidHistoryRedirectsOneEntryAtATime) {
+  Router router(RouteTable::SignedIn);
+  standMidHistory(router);
+  router.setTable(RouteTable::SignedOut);
+  expectHistory(router, QStringList{"/", "/login", "/clients/c1"}, 1, "switch");
+  router.forward();
+  expectHistory(router, QStringList{"/", "/login", "/login"}, 2, "forward");
+}
+
 TEST(Router, AKnownPathSurvivesTheSwitch) {
   // A signed-out window holding "/clients" would have been redirected; but a signed-in
   // table switch from a state that already shows a valid signed-in path keeps it.
@@ -149,6 +219,7 @@
   // Rematching a path the table knows leaves both the location and the history as they were.
   router.setTable(RouteTable::SignedIn);
   EXPECT_EQ(router.location(), QStringLiteral("/routines/new"));
+  expectHistory(router, QStringList{"/", "/routines/new"}, 1, "switch");
 }
 
 TEST(Router, TheOpeningLocationWaitsForATableThatKnowsIt) {
@@ -203,4 +274,38 @@
   EXPECT_EQ(router.location(), QStringLiteral("/login"));
 }
 
+// forward and a replacing navigate are held too, and running the callback makes exactly the move
+// that was asked for.
+TEST(Router, ALeaveCheckHoldsForwardAndReplaceToo) {
+  const QStringList entries{"/", "/clients", "/clients/c1"};
+  Router router(RouteTable::SignedIn);
+  standMidHistory(router);
+  std::function<void()> pending;
+  int asked = 0;
+  router.setLeaveCheck([&](std::function<void()> proceed) {
+    ++asked;
+    pending = std::move(proceed);
+  });
+  QSignalSpy spy(&router, &Router::changed);
+
+  router.forward();
+  expectHistory(router, entries, 1, "forward held");
+  pending = nullptr;  // dropped: the window stays
+  router.navigate(QStringLiteral("/settings"), true);
+  expectHistory(router, entries, 1, "replace held");
+  EXPECT_EQ(spy.count(), 0);
+  pending();
+  expectHistory(router, QStringList{"/", "/settings", "/clients/c1"}, 1, "replace let go");
+
+  router.forward();
+  pending();
+  expectHistory(router, QStringList{"/", "/settings", "/clients/c1"}, 2, "forward let go");
+  router.navigate(QStringLiteral("/routines"));
+  pending();
+  expectHistory(router, QStringList{"/", "/settings", "/clients/c1", "/routines"}, 3, "push let go");
+  // Four questions, but the dropped one never became a move.
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(spy.count(), 3);
+}
+
 }  // namespace
